The shortcut tests' fake mechanism always answers a bind immediately, although a real mechanism may answer later. Let a test decide when binds are answered, and check that a late refusal of a replaced combination leaves the status to the current one.

FakeBackend::bind calls done before it returns: with the value from outcomes when the key is listed, and with BindOutcome::bound otherwise. Probes are more flexible, because an empty answerProbeAt leaves the callback in pendingProbe. The GlobalShortcutBackend contract says that done is told how the bind went, perhaps at once, so a later answer is legitimate. GlobalShortcut also declares that answers to an earlier bind are dropped, but a fake that always answers inside bind cannot produce such an answer.

I add a flag, answerBinds, which defaults to true, so tests that leave it alone still get their answer from outcomes. When it is false, done goes into pendingBinds. One optional callback like pendingProbe would not be enough, because the second bind would overwrite the very callback whose late arrival matters. A vector keeps both in call order. A special entry in outcomes would be another way, but that map says how a bind ends, not when. The callbacks also stay in pendingBinds after unbind(), since a mechanism's answer may already be on its way when the combination changes.

Take <Control><Alt>space followed by <Super>k. With the present fake and no listed outcomes, each bind reports bound before the next call can happen. With answerBinds false, both callbacks are waiting after set(superK). Answering the first with taken must leave the status at pending, and answering the second with bound must make it active. If the stale refusal were accepted, the status would read taken for a combination that is no longer wanted.

The test should also pin pending right after start(), which ShortcutStatus defines as the mechanism or the binding not being known yet. The size of pendingBinds needs an ASSERT, because the following lines index into it. I leave out a late answer after the shortcut is turned off, since how GlobalShortcut treats that case still has to be checked in its implementation.

@@ -186,7 +186,10 @@
   void bind(const Accelerator& a, std::weak_ptr<ShortcutEvents> sink, std::function<void(BindOutcome)> done) override {
     calls.push_back("bind " + formatAccelerator(a));
     events = std::move(sink);
-    if (auto it = outcomes.find(a.key); it != outcomes.end()) {
+    if (!answerBinds) {
+      // Kept past unbind() too: a real answer may arrive after the combination has changed.
+      pendingBinds.push_back(std::move(done));
+    } else if (auto it = outcomes.find(a.key); it != outcomes.end()) {
       done(it->second);
     } else {
       done(BindOutcome::bound);
@@ -200,6 +203,8 @@
   std::optional<bool> answerProbeAt = true;  // No value: the answer waits for the test.
   std::function<void(bool)> pendingProbe;
   std::map<std::string, BindOutcome> outcomes;  // By key; bound when not listed.
+  bool answerBinds = true;  // False: the answers wait for the test, and outcomes is not consulted.
+  std::vector<std::function<void(BindOutcome)>> pendingBinds;  // In the order of the binds.
   // Sink of the latest bind; tests lock it to deliver presses and releases as the mechanism would.
   std::weak_ptr<ShortcutEvents> events;
   std::vector<std::string> calls;
@@ -300,6 +305,21 @@
   EXPECT_EQ(status.get(), ShortcutStatus::off);
   EXPECT_EQ(x11->calls, (std::vector<std::string>{"bind <Control><Alt>space", "unbind", "bind F13", "unbind",
                                                   "bind <Super>k", "unbind"}));
+}
+
+// The first bind is refused only after a second one has replaced it. The refusal concerns a
+// combination no longer wanted, so the status waits for the second answer.
+TEST_F(GlobalShortcutTest, ALateAnswerToAnEarlierBindLeavesTheStatusAlone) {
+  x11->answerBinds = false;
+  auto shortcut = make(false);
+  shortcut->start(ctrlAltSpace);
+  EXPECT_EQ(status.get(), ShortcutStatus::pending);
+  shortcut->set(superK);  // Changed while the first bind is still unanswered.
+  ASSERT_EQ(x11->pendingBinds.size(), 2U);
+  x11->pendingBinds[0](BindOutcome::taken);
+  EXPECT_EQ(status.get(), ShortcutStatus::pending);
+  x11->pendingBinds[1](BindOutcome::bound);
+  EXPECT_EQ(status.get(), ShortcutStatus::active);
 }
 
 // While suspended, the binding is released and the status is off. A combination set during that
